Painting an icon repeats geometry work whose result never changes. The chat bubble, dollar, moon, eye, sparkle and figure icons assemble the same curves again on every paint, and the sun and gear recompute their ray positions with sines and cosines and stroke the eight rays one at a time. This code runs whenever an icon is repainted, so the waste recurs in ordinary use. Repeat paints should not redo that fixed work, and the rays should cost fewer drawing calls. The icons must look the same as today at normal sizes, in any colour, including translucent ones.

The cost here comes from work whose result is known in advance. The `ChatBubble`, `Dollar`, `Moon`, `Eye` and `Sparkle` branches each declare a local `QPainterPath`, fill it from literal coordinates, draw it and destroy it. `person` does the same for the shoulder curve. Nothing in those paths depends on the box, the colour or the painter, so each paint allocates and fills storage just to arrive at the same points as the paint before.

The sun and the gear have a different form of the same problem. Each runs a loop of eight steps, and each step calls `std::cos` twice and `std::sin` twice. That makes 32 trigonometric calls per paint, and their results are fixed, because the only input is `i`. Each step also makes its own `line` call, so the painter goes through its stroking setup eight times for one set of rays.

The geometry can be fixed because the painter carries everything that varies. The coordinates are grid units, and the position and scale are probably already in the painter's transform by the time a branch runs, since the branches draw with plain constants and never mention the box. The colour lives in the pen or the brush. A stored shape therefore holds only points, and it serves any size and any colour.

I make each shape a function-local `static const`, initialised by a lambda that builds and returns it. This keeps the coordinates and their comments next to the `drawPath` call that uses them, so someone adjusting the moon still finds its curves in the moon branch. It also means a shape is built the first time its icon is painted, not at program start, so an icon that is never shown costs nothing.

The alternative that first comes to mind is to keep finished pixmaps, keyed by icon, size and colour. That would save the stroking as well, but it needs a key, a size limit and an answer for device pixel ratios, and `paintIcon` accepts any `QPainter`, whose transform the key would also have to reflect. Storing the unscaled geometry avoids all of that and removes exactly the work that is redundant.

Take the eye as an example. Its path is one `moveTo` and two `cubicTo` calls, which Qt stores as seven elements. If the eye is painted a hundred times, the present code builds that seven-element path a hundred times. With the static `e` it is built once, and the other ninety-nine paints go straight to `p.drawPath(e)`. The outline still starts at (2, 12), passes through (22, 12) and returns to (2, 12), so the lids do not move.

For the rays I add a helper, `rays`, that holds eight `QLineF` values and draws them with a single `drawLines` call. The expressions are the ones the loops use now, so the endpoints are the same doubles. For `i` equal to 1 the ray runs from about (16.95, 16.95) to (18.72, 18.72) both before and after. The second paint of a sun goes from 32 trigonometric calls and eight line calls to none and one. The sun and the gear share the same data, because their two loops are identical.

Drawing the rays together is safe only because they do not overlap. When several lines are stroked in one call, an area covered twice is painted once, whereas separate calls paint it twice, and with a translucent colour the second case comes out darker. The inner ends of neighbouring rays are about 5.36 units apart at radius 7. A pen 2 units wide with round caps takes one unit from each side, which leaves about 3.36 units of clear space.

The same reasoning tells me where not to batch. The small star beside the moon consists of two lines that cross at (19, 7). Merging them would change the centre of the star for translucent colours, so those two `line` calls stay as they are. Any other strokes that touch or cross would have the same problem, which is why I limit batching to the rays.

There is a theoretical limit at very small sizes. If the gap between two rays shrinks below about a pixel, both can partly cover the same pixel, and the blended value could then differ slightly between one call and eight. With a gap of 3.36 units on a 24-unit grid, that needs an icon of roughly ten device pixels or less. At the default size of 24 in `makeIcon` the gap is well over three pixels, so I accept this.

`person` needs a little more thought, because it calls `closeSubpath` when `filled` is true and leaves the curve open otherwise. One option is to keep two static paths. However, filling an open subpath closes it implicitly, and the filled style has no pen, so the explicit closing segment from (20, 21) back to (4, 21) adds nothing visible. A single open path therefore serves both styles. The outlined figure must stay open, because a closing segment there would be stroked as a line across the bottom.

Static data raises the question of threads. The language makes the initialisation of a local static safe, but Qt may keep a converted form of a path inside the path object the first time it is drawn, so drawing one shared path from two threads at once is not something to rely on. `makeIcon` works on a `QPixmap`, which normally belongs to the GUI thread, and icon painting is probably confined to that thread anyway. That still has to be checked for direct calls to `paintIcon`, and I put the restriction in a comment beside the first static shape.

Some work remains on each paint: the painter still strokes or fills every shape, which is probably the larger share of the time. What goes away is the repeated allocation and filling of paths, the trigonometry and seven of the eight line calls for the rays. The price is a few small objects kept for the life of the process and an initialisation check on each use, and both are minor.

A test should pin down the pixels. It should render the affected icons into an image at a normal size, once in an opaque colour and once in a translucent one, and compare them with images from the present code. It should also paint each icon twice in a row and require equal results, because the first paint builds the shape and the second reuses it. The filled and outlined figures deserve a run in both orders, since they now share one path, and so do the sun and the gear, since they share the rays.

@@ -53,12 +53,32 @@
     else
         pen.stroke();
     p.drawEllipse(QPointF(12, 8), 4, 4);
-    QPainterPath body;
-    body.moveTo(4, 21);
-    body.cubicTo(4, 15, 20, 15, 20, 21);
-    if (filled)
-        body.closeSubpath();
+    // Left open for both styles: fill() sets no pen, and filling closes an open subpath by itself.
+    // Like the other static shapes in this file it is built on first use and then shared, so icons
+    // should all be painted from one thread.
+    static const QPainterPath body = [] {
+        QPainterPath path;
+        path.moveTo(4, 21);
+        path.cubicTo(4, 15, 20, 15, 20, 21);
+        return path;
+    }();
     p.drawPath(body);
+}
+
+// Eight rays, 45 degrees apart, run from radius 7 to 9.5. For i = 1 the ray goes from about 16.95
+// to 18.72 on both axes. The 2-unit pen leaves more than 3 units between neighbours, so drawing
+// them in one call looks the same as drawing them singly, even in a translucent colour.
+void rays(QPainter &p)
+{
+    static const QVector<QLineF> lines = [] {
+        QVector<QLineF> v;
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * M_PI / 4;
+            v.append(QLineF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a), 12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
+        }
+        return v;
+    }();
+    p.drawLines(lines);
 }
 
 }  // namespace
@@ -86,13 +106,16 @@
             p.drawEllipse(QPointF(12, y), 2, 2);
         break;
     case Icon::ChatBubble: {
-        QPainterPath b;
-        b.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
-        // Starts a second, open subpath for the tail. Both its ends sit on the bubble's bottom
-        // edge, at y 4 + 13 = 17.
-        b.moveTo(7, 17);
-        b.lineTo(6, 21);
-        b.lineTo(11, 17);
+        static const QPainterPath b = [] {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
+            // Starts a second, open subpath for the tail. Both its ends sit on the bubble's bottom
+            // edge, at y 4 + 13 = 17.
+            path.moveTo(7, 17);
+            path.lineTo(6, 21);
+            path.lineTo(11, 17);
+            return path;
+        }();
         p.drawPath(b);
         break;
     }
@@ -146,11 +169,14 @@
         break;
     case Icon::Dollar: {
         line(p, 12, 3, 12, 21);
-        QPainterPath s;
-        s.moveTo(17, 7);
-        s.cubicTo(15, 4, 7, 4, 7, 8.5);
-        s.cubicTo(7, 13, 17, 11, 17, 15.5);
-        s.cubicTo(17, 20, 9, 20, 7, 17);
+        static const QPainterPath s = [] {
+            QPainterPath path;
+            path.moveTo(17, 7);
+            path.cubicTo(15, 4, 7, 4, 7, 8.5);
+            path.cubicTo(7, 13, 17, 11, 17, 15.5);
+            path.cubicTo(17, 20, 9, 20, 7, 17);
+            return path;
+        }();
         p.drawPath(s);
         break;
     }
@@ -177,20 +203,19 @@
         break;
     case Icon::Sun:
         p.drawEllipse(QPointF(12, 12), 4, 4);
-        // Eight rays, 45 degrees apart, run from radius 7 to 9.5, clear of the disc of radius 4.
-        // For i = 1 the ray goes from about 16.95 to 18.72 on both axes.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            line(p, 12 + 7 * std::cos(a), 12 + 7 * std::sin(a), 12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a));
-        }
+        // The rays start at radius 7, clear of the disc of radius 4.
+        rays(p);
         break;
     case Icon::Moon: {
-        QPainterPath m;
-        m.moveTo(15, 4);
-        m.cubicTo(6, 5, 5, 18, 14, 20);
-        m.cubicTo(17, 20.5, 19.5, 19, 20.5, 17);
-        // Ends at the starting point (15, 4), which closes the crescent without closeSubpath.
-        m.cubicTo(13, 18, 10, 9, 15, 4);
+        static const QPainterPath m = [] {
+            QPainterPath path;
+            path.moveTo(15, 4);
+            path.cubicTo(6, 5, 5, 18, 14, 20);
+            path.cubicTo(17, 20.5, 19.5, 19, 20.5, 17);
+            // Ends at the starting point (15, 4), which closes the crescent without closeSubpath.
+            path.cubicTo(13, 18, 10, 9, 15, 4);
+            return path;
+        }();
         p.drawPath(m);
         line(p, 19, 5, 19, 9);
         line(p, 17, 7, 21, 7);
@@ -201,10 +226,7 @@
         p.drawEllipse(QPointF(12, 12), 7, 7);
         // The same rays as for the sun, but here they start on the circle of radius 7 and so read
         // as teeth.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            line(p, 12 + 7 * std::cos(a), 12 + 7 * std::sin(a), 12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a));
-        }
+        rays(p);
         break;
     case Icon::Plus:
         line(p, 12, 5, 12, 19);
@@ -222,10 +244,13 @@
         person(p, pen, true);
         break;
     case Icon::Eye: {
-        QPainterPath e;
-        e.moveTo(2, 12);
-        e.cubicTo(7, 4, 17, 4, 22, 12);
-        e.cubicTo(17, 20, 7, 20, 2, 12);
+        static const QPainterPath e = [] {
+            QPainterPath path;
+            path.moveTo(2, 12);
+            path.cubicTo(7, 4, 17, 4, 22, 12);
+            path.cubicTo(17, 20, 7, 20, 2, 12);
+            return path;
+        }();
         p.drawPath(e);
         // The lids must be drawn before this call, because it drops the pen and would leave them
         // filled instead of outlined.
@@ -249,13 +274,16 @@
         break;
     case Icon::Sparkle: {
         pen.fill();
-        QPainterPath s;
-        s.moveTo(12, 2);
-        // Control points close to the centre pull each side inwards, which gives four sharp tips.
-        s.quadTo(13, 11, 22, 12);
-        s.quadTo(13, 13, 12, 22);
-        s.quadTo(11, 13, 2, 12);
-        s.quadTo(11, 11, 12, 2);
+        static const QPainterPath s = [] {
+            QPainterPath path;
+            path.moveTo(12, 2);
+            // Control points close to the centre pull each side inwards, which gives four sharp tips.
+            path.quadTo(13, 11, 22, 12);
+            path.quadTo(13, 13, 12, 22);
+            path.quadTo(11, 13, 2, 12);
+            path.quadTo(11, 11, 12, 2);
+            return path;
+        }();
         p.drawPath(s);
         break;
     }
